`read_into` and `read_own_size` of `VideoReader` say only how a picture was reached. The engine knows more about each picture it hands over: how it is coded, whether it is a key frame, whether it consists of two fields and which is shown first, and when and for how long it is shown. Python code that deinterlaces or picks frames by type needs this together with the pixels. Both methods should take an optional `details` argument that gives these facts as a dict for each picture. Calls without it must return what they return today.

Today the binding reduces everything that the engine says about a picture to one word. In `readAll`, the `written` callback receives a whole `FrameReader::Picture`, stores `nameOf(picture.reached)` in `words[place]` and drops the rest. `readOwnSize` does the same at its end: it returns the array together with `nameOf(picture.reached)`. So a Python caller learns "exact", "retry", "linear" or "proven", and nothing else about the picture.

The `Picture` structure in FrameReader.h holds much more. Besides `reached`, it has `type`, the letter for how the picture is coded, `keyFrame`, `interlaced`, `topFieldFirst`, `time` and `duration`. The engine hands over this structure with every picture, so the binding already has the values in hand at the moment it throws them away. No further decoding and no change to the engine is needed to pass them on.

The coding type and the field order matter most, because they are properties of the decoded picture. Someone who wants to deinterlace has to know for each picture whether it has two fields and which comes first. The times can be asked for separately through `times`, but that is a second call into the engine. Giving them from the same `Picture` keeps one consistent record for each picture that was read.

I consider a separate method that takes numbers and returns only the facts. It would have to decode the pictures again to learn their type and fields, and a caller who wants pixels and facts would pay for the decoding twice. It would also duplicate the choice between `readFrameInto` and `readFramesInto` that `readAll` contains. An option on the two existing reading methods avoids both problems.

The option is an argument named `details`, which defaults to false. The comment in binding.h says that the package's own Python is the only user of this module, and its present calls pass the numbers and the array, or just one number. Those calls stay valid and still get a list of words, or a tuple of an array and a word. I do not want to replace the word by a dict for everybody, since code that compares the answer with "proven" would break.

The GIL decides how the facts are stored. `use` runs its function without the GIL, so `written` must not create Python objects there. I therefore introduce a plain structure, `Facts`, that holds two pointers to string literals, a character, a flag and two `Seconds`. `readAll` fills a vector of them, and `readInto` turns them into Python objects after `use` has returned, when the GIL is held again. The present code follows the same order with its vector of `const char*`.

Keeping the `Picture` objects themselves would be shorter, but it is the wrong thing to store. A `Picture` carries an `Image` and a shared pointer to a frame, and although the header says that the image stays empty when the engine writes into given memory, the vector should not depend on that. `Facts` also makes it explicit which members Python is told about. It takes more room for each picture than a single pointer does, but very little compared with the pixels.

`interlaced` and `topFieldFirst` are two flags of which the second means something only when the first is set. Two booleans in the dict would invite callers to read the second one on its own. I combine them into one word under the key `fields`: "progressive" where there are no two fields, "top" where the upper field is shown first, and "bottom" otherwise. This also matches how the binding already presents `reached`, as a word rather than a number.

Take a picture with `reached` equal to `ExactAfterRetry`, `type` 'B', `keyFrame` false, `interlaced` true and `topFieldFirst` false. Under the present lines, `read_into` gives "retry" for its place, and that is all. Under the new lines, the default call still gives "retry". With `details=True` the place holds a dict in which `reached` is "retry", `type` is "B", `key` is False and `fields` is "bottom", next to the entries `time` and `duration`.

A second example is a batch of two numbers whose pictures both come out with `Reached::Exact`, an 'I' picture flagged as a key frame and a 'P' picture that is not, neither of them interlaced. The answer today is ["exact", "exact"], which hides every difference between them. With details, the first dict has `type` "I" and `key` True, the second has `type` "P" and `key` False, and both have `fields` equal to "progressive". The order of the dicts follows the numbers asked for, because `written` stores by `place`.

The times need a form that Python callers know. `times` gives fractions of seconds, and convert.h has a caster that turns `Seconds` into a pair of numerator and denominator. Storing `Seconds` in `Facts` and assigning it into the dict uses this caster, so `time` and `duration` look like the entries that `times` returns. Converting to a float would lose exactness without any gain.

There are a few edge cases to keep. An empty list of numbers still gives an empty list, whichever form is asked for, because the loop over the facts has nothing to visit. The default value of `Facts::reached` is the empty string, just as `words` is filled with "" now, so a place that was never written would look the same in the default form. When a signal handler raises during a batch, `inLibrary` throws what was kept before any list is built, so no half-filled record reaches Python.

Both methods should choose between the word and the dict in one place, so that they cannot drift apart. `answerOf` does this for one `Facts`, and `readInto` calls it for each place while `readOwnSize` calls it once. The binding has to name all parameters now, because a default value in pybind11 is given through `py::arg` and the other parameters then need names too. The comment at the top of the file, which speaks of a word for each place, has to describe the new answer as well.

A test should pin down that both methods without the argument return words, and that with `details=True` the `reached` entry equals the word of the default call. It should compare `time` and `duration` with what `times` gives for the same number, and check numbers in falling order, so that facts stored at the wrong place show up. A batch of one number deserves its own case, because `readAll` takes a different path for it. An interlaced clip of each field order would cover the words "top" and "bottom".

@@ -2,9 +2,10 @@
  * Binds FrameReader to Python as VideoReader. Reader builds on SharedReader, so each call to the
  * engine goes through use, and it asks the format and the size once, at construction. readInto
  * checks the caller's array through PictureArray, then reads one picture or a batch into it. For
- * each place it records a word for how that picture was reached. readOwnSize wraps a picture of
- * its own size in an array. The free functions adapt engine methods for Python, turning vectors
- * into numpy arrays or into lists of pairs.
+ * each place it records the Facts of that picture. readOwnSize wraps a picture of its own size in
+ * an array. Both answer with a word for how a picture was reached, or with a dict of all its facts
+ * where Python asks for details. The free functions adapt engine methods for Python, turning
+ * vectors into numpy arrays or into lists of pairs.
  */
 #include "binding.h"
 #include "pixels.h"
@@ -25,6 +26,17 @@
 using Numbers = py::array_t<int64_t, py::array::c_style>;
 using SharedFrames =
     SharedReader<FrameReader, ffmpeg::FrameReaderOptions, &FrameReader::frameCount>;
+
+/// What Python can be told of a picture besides its pixels. It is filled in without the GIL, so it
+/// holds no object of Python, and it leaves out the image, so that no pixels are kept for it.
+struct Facts {
+    const char* reached = "";           ///< see nameOf
+    const char* fields = "progressive"; ///< see fieldsOf
+    char type = '?';                    ///< how it is coded: 'I', 'P', 'B' or another letter
+    bool keyFrame = false;
+    Seconds time;     ///< at which it is shown
+    Seconds duration; ///< for which it is shown
+};
 
 const char* nameOf(FrameReader::Reached reached) {
     using Reached = FrameReader::Reached;
@@ -32,6 +44,25 @@
                             {Reached::ExactAfterRetry, "retry"},
                             {Reached::Linear, "linear"},
                             {Reached::Proven, "proven"}});
+}
+
+/// Which field is shown first, in one word, since that means nothing where there are no two fields.
+const char* fieldsOf(const FrameReader::Picture& picture) {
+    if (!picture.interlaced)
+        return "progressive";
+    return picture.topFieldFirst ? "top" : "bottom";
+}
+
+/// Needs no GIL.
+Facts factsOf(const FrameReader::Picture& picture) {
+    Facts facts;
+    facts.reached = nameOf(picture.reached);
+    facts.fields = fieldsOf(picture);
+    facts.type = picture.type;
+    facts.keyFrame = picture.keyFrame;
+    facts.time = Seconds(picture.time);
+    facts.duration = Seconds(picture.duration);
+    return facts;
 }
 
 std::vector<int64_t> listOf(const Numbers& numbers) {
@@ -55,6 +86,24 @@
     return options;
 }
 
+/// All facts by name. The times are fractions of seconds, as those that timesOf gives.
+py::dict dictOf(const Facts& facts) {
+    py::dict told;
+    told["reached"] = facts.reached;
+    told["type"] = facts.type;
+    told["key"] = facts.keyFrame;
+    told["fields"] = facts.fields;
+    told["time"] = facts.time;
+    told["duration"] = facts.duration;
+    return told;
+}
+
+/// What Python gets for one picture: the dict where it asked for details, else only the word for
+/// how the picture was reached. Needs the GIL.
+py::object answerOf(const Facts& facts, bool detailed) {
+    return detailed ? py::object(dictOf(facts)) : py::object(py::str(facts.reached));
+}
+
 class Reader : public SharedFrames {
 public:
     // Height and width are asked of the reader once it is open. The format is read from the
@@ -65,21 +114,28 @@
           height(use([](FrameReader& open) { return open.height(); })),
           width(use([](FrameReader& open) { return open.width(); })) {}
 
-    /// @returns the words for how the pictures were reached, in the order of `numbers`
-    py::list readInto(const Numbers& numbers, const py::array& memory) {
+    /// @param detailed  whether to tell all facts of each picture
+    /// @returns the words for how the pictures were reached, or the dicts of their facts, in the
+    ///          order of `numbers`
+    py::list readInto(const Numbers& numbers, const py::array& memory, bool detailed) {
         const std::vector<int64_t> list = listOf(numbers);
         const PictureArray<uint8_t> pictures(format, memory, height, width);
         // Each number needs exactly one picture in the array, and the other way round.
         if (pictures.count() != list.size())
             throw py::value_error("another number of pictures than of places");
-        // One word for each place, filled in as the pictures are reached.
-        std::vector<const char*> words(list.size(), "");
-        use([&](FrameReader& open) { readAll(open, list, pictures, words); });
-        return py::cast(words);
+        // The facts for each place, filled in as the pictures are reached. That happens without the
+        // GIL, so what Python gets is made of them afterwards.
+        std::vector<Facts> facts(list.size());
+        use([&](FrameReader& open) { readAll(open, list, pictures, facts); });
+        py::list told;
+        for (const Facts& each : facts)
+            told.append(answerOf(each, detailed));
+        return told;
     }
 
     /// A picture in whatever size it has: (array, how it was reached).
-    py::tuple readOwnSize(int64_t number) {
+    /// @param detailed  whether the second is the dict of all its facts instead
+    py::tuple readOwnSize(int64_t number, bool detailed) {
         const FrameReader::Picture picture =
             use([&](FrameReader& open) { return open.readFrame(number); });
         const ffmpeg::ConstImageView from = picture.image.view();
@@ -99,16 +155,16 @@
             strides.push_back(type.itemsize());
         }
         return py::make_tuple(py::array(type, shape, strides, from.planes[0]),
-                              nameOf(picture.reached));
+                              answerOf(factsOf(picture), detailed));
     }
 
     [[nodiscard]] py::tuple size() const { return py::make_tuple(height, width); }
 
 private:
     static void readAll(FrameReader& open, const std::vector<int64_t>& list,
-                        const PictureArray<uint8_t>& pictures, std::vector<const char*>& words) {
+                        const PictureArray<uint8_t>& pictures, std::vector<Facts>& facts) {
         const auto written = [&](std::size_t place, const FrameReader::Picture& picture) {
-            words[place] = nameOf(picture.reached);
+            facts[place] = factsOf(picture);
             // Returns whether to go on, which is false once callShallEnd reports that the call
             // should end.
             return !callShallEnd();
@@ -174,8 +230,14 @@
         .def("size", &Reader::size)
         .def("index", asking<Reader>(&FrameReader::index))
         .def("stream", asking<Reader>(&FrameReader::stream))
-        .def("read_into", &Reader::readInto)
-        .def("read_own_size", &Reader::readOwnSize)
+        .def("read_into", &Reader::readInto, py::arg("numbers"), py::arg("memory"),
+             py::arg("details") = false,
+             "Reads pictures into an array. Gives for each number the word for how its picture was "
+             "reached, or with details a dict: reached, type, key, fields (progressive, top or "
+             "bottom, whichever is shown first), time and duration.")
+        .def("read_own_size", &Reader::readOwnSize, py::arg("number"), py::arg("details") = false,
+             "(array, word) of a picture in its own size, or with details (array, dict), the dict "
+             "being that of read_into.")
         .def("times", &timesOf, "For each number ((time), (duration)), as fractions of seconds.")
         .def("number_at", asking<Reader>(&FrameReader::frameNumberAt))
         .def("time_base", asking<Reader>(&FrameReader::timeBase))
